The world sprite tests only draw pictures whose pivot is in the centre, so a sprite's position and the middle of its picture are always the same point. A renderer that ignored the pivot, or mirrored, rotated or scaled about the picture's centre, would pass them. Please cover pictures with a pivot on an edge or corner: placed plainly, turned, flipped in x, rotated, and scaled, with both ways of drawing quads. Also cover one under a turned and scaled parent, and one sliced panel with an overridden draw size. The existing checks should stay as they are.

The placement test compares the centroid of the drawn pixels with `Camera::WorldToScreen(c.pos)`, the object's own position. That comparison is only right when the pivot sits in the middle of the picture. The test sheet cuts all its sprites with a pivot of 0.5, 0.5, so the assumption holds for every picture these tests use, and nothing in the table can tell the pivot from the centre.

This matters because the pivot takes part in every transform. `DrawItem` places a quad by the pivot's screen position, flips the picture about the pivot's vertical line and rotates it after that. If one of those steps used the picture's centre instead, the result for a centred pivot would be identical. So the tests could stay green while a sprite that stands on its bottom edge is drawn in the wrong place.

The first question is where such a picture comes from. I could add sprites to the shared sheet, but that lives in a support header that other suites probably use, and the pixels would be the same anyway. `Assets::AddSprite` is another way, but it leaves extra names registered for the rest of the process. `SpriteRenderer::sprite` is a public pointer and `Sprite` is a plain struct, so copying the renderer's current picture, changing the copy's pivot and pointing the renderer at it is enough.

The copy has to outlive the renderer that points to it. If it were a local in the loop, the renderer would hold a dangling pointer until the next `engine().Clear()`, and after the last row until teardown. I therefore keep the copies in the `SdlSprites` fixture. Its members are destroyed only with the fixture object, after `TearDown` has already reset the app. Holding each copy through a `unique_ptr` also keeps its address fixed when the vector grows.

For the table, `Placement` gets two more members at the end, the pivot and the world offset from the position to the picture's centre. Both have default member initialisers, 0.5, 0.5 and zero, so the rows that exist need no change and mean what they meant before. The loop only swaps the picture when a row asks for a different pivot. That way the older rows still draw the sprite exactly as the atlas reader loaded it, including its pivot.

I write the offset out by hand in each row instead of computing it from pivot, scale, rotation and turn. A computed expectation would repeat the arithmetic under test, and the same mistake in the order of operations could then sit on both sides. The numbers are easy to check: the halves picture is 0.4 x 0.2 units, so from the middle of its left edge the centre lies 0.2 units to the right.

Take the halves sprite at (1, -1) with that left-edge pivot. A 1280 x 720 target has 160 pixels to a unit, so the position maps to screen (800, 520). The present expectation would put the centroid there, which is wrong for this picture. With the offset added, the expected centre is world (1.2, -1), or screen (832, 520). The tolerance is 1 pixel, so a renderer that ignored the pivot would miss by 32 pixels and fail clearly.

The other left-edge rows move that same offset. Turning the object or setting `flipX` carries the centre to (-0.2, 0) and puts red on the right. A rotation of 90 takes it to (0, 0.2) with red below, and a horizontal scale of 2 stretches it to (0.4, 0). The two colour probes are taken from the expected centre, so they check the picture's orientation at its new place as well.

For the order of rotation and turn I use a pivot that is off centre in both directions. From the bottom left corner the centre is at (0.2, 0.1). Rotating by 90 gives (-0.1, 0.2), and mirroring afterwards gives (0.1, 0.2). Mirroring first and then rotating by 90 would end at (-0.1, -0.2), so a swapped order shows up in the centroid. These rows run in the same loop as the others, so they go through single copies and through geometry.

A parent's frame is a separate route to the same transform, so I extend the parent test too. The child lands at the origin under a turned parent that doubles its size, which makes the tall picture 0.4 x 0.8 units. With the pivot at the bottom left corner it has to stand on the origin and extend to the left because of the turn. I reset `flipY` first so that red is again the lower half. Probes to the right of the pivot and below it must show the clear colour, which I read from the corner pixel.

The sliced panel is worth a case because `drawSize` replaces the sprite's own size, and the pivot has to apply to the replaced size. At 3 x 1 units with a top left pivot, the panel should span x from 0 to 3 and y from -1 to 0. If the pivot were measured on the sprite's natural 0.3 units, the panel would start at the right x here, but it would span y from -0.3 to 0.7, so the probes on the bottom frame and just above the panel would fail. I probe the left, right, top and bottom frame, the yellow centre, and two points just outside the panel.

I leave out a flip in y with an off-centre pivot, since the cases here are the ones whose result the draw list's own description states outright. The positions are chosen so that every picture lies well inside the view, which keeps culling out of these checks. The offsets also land on whole pixels at this size, so rounding at the edges should have little effect on the centroid. The engine itself needs no change; these checks should hold with the transforms it already describes.

@@ -13,7 +13,21 @@
 // which flips the sign of vertical offsets in the probes. At 1280 x 720 a unit is 160 pixels, so
 // the view spans x from -4 to 4 and y from -2.25 to 2.25. Where one target is drawn several times,
 // each draw must show the scene as it stands then.
-class SdlSprites : public SdlSceneTest {};
+class SdlSprites : public SdlSceneTest {
+ protected:
+  // The test sheet cuts every picture with its pivot in the centre. This gives one renderer a copy
+  // of its picture with another pivot, a fraction of the picture from its bottom left corner.
+  void SetPivot(SpriteRenderer* r, Vec2 pivot) {
+    auto copy = std::make_unique<Sprite>(*r->sprite);
+    copy->pivot = pivot;
+    r->sprite = copy.get();
+    pictures_.push_back(std::move(copy));
+  }
+
+ private:
+  // Renderers point at these, so they live as long as the fixture, past the engine's teardown.
+  std::vector<std::unique_ptr<Sprite>> pictures_;
+};
 
 // Centroid of the pixels that are not the clear colour.
 Vec2 InkCentroid(const SoftwareTarget& t, int& count) {
@@ -44,6 +58,8 @@
   bool flipX;
   Vec2 scale;
   Vec2 redDir;  // screen direction (y down) from the centre to the red half; blue lies opposite
+  Vec2 pivot{0.5f, 0.5f};
+  Vec2 toCentre{};  // world offset (y up) from pos, where the pivot sits, to the picture's centre
 };
 
 TEST_F(SdlSprites, SpritesLandWhereTheCameraSaysWithMirroringAndRotation) {
@@ -74,6 +90,27 @@
       {"rotated 90: the back faces left", "sdltest_tall", {0.5f, 0.5f}, 90, false, false, {1, 1}, {1, 0}},
       {"turned and rotated 90: the back faces right", "sdltest_tall", {0.5f, 0.5f}, 90, true, false, {1, 1}, {-1, 0}},
       {"scaled 2x", "sdltest_halves", {-1, 0}, 0, false, false, {2, 1}, {-1, 0}},
+      // Pivots off the centre: the pivot stays on pos, and mirror, rotation and scale carry the
+      // centre around it. The picture is 0.4 x 0.2 units, so its centre starts 0.2 to the right of
+      // a pivot on the left edge, and also 0.1 above one in the bottom left corner.
+      {"left pivot", "sdltest_halves", {1, -1}, 0, false, false, {1, 1}, {-1, 0}, {0, 0.5f}, {0.2f, 0}},
+      {"corner pivot", "sdltest_halves", {1, -1}, 0, false, false, {1, 1}, {-1, 0}, {0, 0}, {0.2f, 0.1f}},
+      {"left pivot, turned", "sdltest_halves", {1, -1}, 0, true, false, {1, 1}, {1, 0}, {0, 0.5f}, {-0.2f, 0}},
+      {"left pivot, flipX", "sdltest_halves", {1, -1}, 0, false, true, {1, 1}, {1, 0}, {0, 0.5f}, {-0.2f, 0}},
+      {"left pivot, rotated 90", "sdltest_halves", {1, -1}, 90, false, false, {1, 1}, {0, 1}, {0, 0.5f}, {0, 0.2f}},
+      {"left pivot, scaled 2x", "sdltest_halves", {1, -1}, 0, false, false, {2, 1}, {-1, 0}, {0, 0.5f}, {0.4f, 0}},
+      // Rotated first, (0.2, 0.1) becomes (-0.1, 0.2), and the turn makes that (0.1, 0.2).
+      // Mirroring first would end at (-0.1, -0.2).
+      {"corner pivot, turned and rotated 90",
+       "sdltest_halves",
+       {1, -1},
+       90,
+       true,
+       false,
+       {1, 1},
+       {0, 1},
+       {0, 0},
+       {0.1f, 0.2f}},
   };
   // Both ways of drawing quads: single copies (software default) and batched geometry (GPUs).
   for (bool copies : {true, false})
@@ -82,6 +119,8 @@
       // A sprite left from the previous row would shift the centroid and the ink count.
       engine().Clear();
       SpriteRenderer* r = AddSprite("Sprite", c.sprite, c.pos);
+      // Rows with a centred pivot keep the sprite as the atlas reader made it.
+      if (c.pivot != Vec2{0.5f, 0.5f}) SetPivot(r, c.pivot);
       r->flipX = c.flipX;
       r->GetTransform().localRotation = c.rotation;
       r->GetTransform().localTurned = c.turned;
@@ -89,7 +128,7 @@
       SoftwareTarget target(1280, 720);
       target.Renderer().SetCopyQuads(copies);
       target.Draw(engine());
-      const Vec2 expect = Camera::WorldToScreen(c.pos);
+      const Vec2 expect = Camera::WorldToScreen(c.pos + c.toCentre);
       int n = 0;
       const Vec2 centroid = InkCentroid(target, n);
       const float ppu = Camera::PixelsPerUnit();
@@ -130,6 +169,16 @@
   target.Draw(engine());
   EXPECT_TRUE(Near(At(target, at + Vec2{0, -0.2f * ppu}), kRed));
   EXPECT_TRUE(Near(At(target, at + Vec2{0, 0.2f * ppu}), kBlue));
+  // With its pivot in the bottom left corner the picture, 0.4 x 0.8 units once doubled, stands on
+  // the point, and the parent's turn carries it to the left.
+  child->flipY = false;
+  SetPivot(child, {0, 0});
+  target.Draw(engine());
+  const Rgb clear = RgbOf(target.Pixel(0, 0));
+  EXPECT_TRUE(Near(At(target, at + Vec2{-0.2f * ppu, -0.2f * ppu}), kRed));
+  EXPECT_TRUE(Near(At(target, at + Vec2{-0.2f * ppu, -0.6f * ppu}), kBlue));
+  EXPECT_TRUE(Near(At(target, at + Vec2{0.1f * ppu, -0.2f * ppu}), clear)) << "right of the pivot";
+  EXPECT_TRUE(Near(At(target, at + Vec2{-0.2f * ppu, 0.1f * ppu}), clear)) << "below the pivot";
 }
 
 TEST_F(SdlSprites, SortingLayerThenOrderThenCreation) {
@@ -275,6 +324,26 @@
   EXPECT_TRUE(Near(At(target, leftEdge + Vec2{0.2f * ppu, 0}), kYellow));    // stretched centre, not frame
   EXPECT_TRUE(Near(At(target, Camera::WorldToScreen({0, 0.45f})), kMagenta));
   EXPECT_TRUE(Near(At(target, Camera::WorldToScreen({0, 0.3f})), kYellow));
+  // A pivot in the top left corner hangs the panel from the point. The pivot is a fraction of the
+  // overriding size, so the panel spans x from 0 to 3 and y from -1 to 0.
+  SetPivot(r, {0, 1});
+  target.Draw(engine());
+  const Rgb clear = RgbOf(target.Pixel(0, 0));
+  struct Probe {
+    Vec2 world;
+    Rgb colour;
+  };
+  const Probe probes[] = {
+      {{0.05f, -0.5f}, kMagenta},
+      {{2.95f, -0.5f}, kMagenta},
+      {{1.5f, -0.05f}, kMagenta},
+      {{1.5f, -0.95f}, kMagenta},
+      {{1.5f, -0.5f}, kYellow},
+      {{-0.05f, -0.5f}, clear},
+      {{1.5f, 0.05f}, clear},
+  };
+  for (const Probe& p : probes)
+    EXPECT_TRUE(Near(At(target, Camera::WorldToScreen(p.world)), p.colour)) << p.world.x << "," << p.world.y;
 }
 
 }  // namespace
